The UDP facade tests compare validation records in several different ways. Only the known-maxima test compares all five fields of every record. The two tests that check what a failed read leaves behind look at the list size and one cell index, so an output whose angles, distance or velocity had been overwritten would still pass. The spelled-out sanity values also cover only some fields. Please make these places compare whole records by one shared rule, so that a mismatch shows which record and field differ. No existing check may become weaker, and the library stays as it is.

The facade promises that a failed read leaves its output arguments exactly as they were. These tests hold it to that promise for the targets, because `expectSameTargets` goes through every field. For the validation records they do much less. In the scene test the check is that `data` still has three entries and that `data[2].index` is 4. In the read-error test it is that `data` still has one entry whose index is 9. Elevation, azimuth, distance and velocity are never looked at, and in the scene test neither are the first two entries.

The full comparison does exist, but it sits inside the loop of the known-maxima test. There a local lambda, `fields`, packs the five members into a tuple, and the loop compares tuples. The other tests cannot reach it, which is probably why they settle for a size and an index. The sanity values after that loop are a third form: they pick out index, azimuth and velocity for one mounting, and elevation and azimuth for the other. The cause is simply that records have no counterpart to `expectSameTargets`.

I therefore add `expectSameRecords` next to the other helpers in the anonymous namespace. It takes two vectors of `ValidationData`, asserts equal sizes, and then compares each pair of records. This file alone needs it, so the support header that holds the target comparison can stay as it is. If another test file wants it later, moving it there is easy.

One choice is whether to keep the tuple. It is shorter, but a failing tuple comparison prints two groups of five numbers and leaves the reader to find the one that differs. Five separate `EXPECT_EQ` lines name the member in the failure text, and `SCOPED_TRACE(k)` supplies the position that `<< k` gives today. The comparison itself remains exact equality on the same five members, so the known-maxima test gets neither stricter nor looser on values. With the lambda gone, nothing in the file needs `<tuple>`, and that include can go too.

The failed-read checks need something to compare against. In the scene test I build the three-entry list as a constant, `recordsBefore`, and assign it to `data`; after the bad headers and the timeout, `data` must equal it. The read-error test gets a constant of the same name, copied from `data` in the way `before` is copied from `targets`. There the single record is `{9, 0, 0, 0, 0}`, which is a poor witness: a facade that cleared the four floats would leave it looking untouched. I change it to `{9, 1, 2, 3, 4}`, so that every field has a value worth preserving.

A concrete case shows the gain. Suppose a failed `getValidationData` turned the third record of the scene test from `{4, 1, 2, 3, 4}` into `{4, 0, 0, 0, 0}`. Under the present lines the size is still 3 and the index still 4, so the test passes. Under the new lines the trace reports position 2, and the elevation, azimuth, distance and velocity comparisons each fail. If only the first record's index changed to 7, the present lines would miss that as well, since they read the last record alone.

In the known-maxima test I build an `expected` list by running `expectedRecord` over the `detected` positions and hand it to the helper with `data`. The order is the same as before, because the present loop also pairs `data[k]` with `detected[k]`. The expected size equals `std::size(detected)` by construction, so the size check keeps its meaning.

One difference in flow deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong record count ends the known-maxima test at once; with the helper the test still fails, but it goes on to the next configuration. That is safe, because the helper returns before it indexes anything, and it tells more about which mountings are affected. In the two failed-read checks nothing afterwards relies on the old size of `data`: the scene test next expects an empty list, and the lambda in the other test ends there.

The sanity values become two complete records. For the 2.5 degree pan offset with orientation 0, the expected record is `{-40, 3.5f, -10.25f, 123.25f, -18.0f}`; with orientation 1 it is `{-40, -12.75f, -6.0f, 123.25f, -18.0f}`. The numbers checked today all reappear. The elevation of 3.5 fits the vertical azimuth, since 3.5 plus 2.5, mirrored, is -6. The distance of 123.25 has to match the echo's entry in `knownEchoes`, which I check there.

All of this rests on behaviour the facade already documents, so I expect the sharper checks to hold with the library as it stands. What they pin down is that status 1 and status 2 leave every field of every validation record alone, and that the calculated expectations agree with hand-written records in both mountings.

@@ -5,8 +5,6 @@
 #include "util/util.h"
 
 #include <QElapsedTimer>
-
-#include <tuple>
 
 using trklib::PacketEncoder;
 using trklib::RadarConfig;
@@ -55,6 +53,20 @@
     v.distance = e.distanceM;
     v.velocity = float(trklib::util::mpsToKph(trklib::util::kphToMps(double(e.velocityKph))));
     return v;
+}
+
+// Two lists of validation records agree exactly, field by field.
+void expectSameRecords(const std::vector<ValidationData>& a, const std::vector<ValidationData>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].index, b[k].index);
+        EXPECT_EQ(a[k].elevation, b[k].elevation);
+        EXPECT_EQ(a[k].azimuth, b[k].azimuth);
+        EXPECT_EQ(a[k].distance, b[k].distance);
+        EXPECT_EQ(a[k].velocity, b[k].velocity);
+    }
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     play(4, 8);
     ASSERT_EQ(targets.size(), 2u);
     const std::vector<TargetData> reported = targets;
-    data.assign(3, ValidationData{4, 1, 2, 3, 4});
+    const std::vector<ValidationData> recordsBefore(3, ValidationData{4, 1, 2, 3, 4});
+    data = recordsBefore;
 
     QByteArray badHeader = PacketEncoder::header(PacketEncoder::emptyPacket(99999));
     badHeader[0] = 0;
@@ -120,8 +133,7 @@
     EXPECT_LT(timer.elapsed(), waitHighMs);
     EXPECT_EQ(timestamp, 7 * cycleMs);
     expectSameTargets(targets, reported);
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[2].index, 4);
+    expectSameRecords(data, recordsBefore);
 
     // A packet without detections is a success with no records.
     ASSERT_TRUE(sender_.sendPacket(PacketEncoder::emptyPacket(2)));
@@ -149,7 +161,8 @@
     long timestamp = 77;
     std::vector<TargetData> targets{TargetData{5, 1, 2, 3, 4, true}};
     const std::vector<TargetData> before = targets;
-    std::vector<ValidationData> data(1, ValidationData{9, 0, 0, 0, 0});
+    std::vector<ValidationData> data(1, ValidationData{9, 1, 2, 3, 4});
+    const std::vector<ValidationData> recordsBefore = data;
     const auto expectReadErrorAtOnce = [&](long expectedTimestamp) {
         ASSERT_TRUE(sender_.sendPacket(twoMoversPacket(1, 0))); // never received
         QElapsedTimer timer;
@@ -159,8 +172,7 @@
         EXPECT_LT(timer.elapsed(), immediateMs);
         EXPECT_EQ(timestamp, expectedTimestamp);
         expectSameTargets(targets, before);
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].index, 9);
+        expectSameRecords(data, recordsBefore);
     };
     expectReadErrorAtOnce(77);
     facade_.disconnect();
@@ -196,22 +208,16 @@
         ASSERT_TRUE(sender_.sendPacket(packetWithEchoes(1, knownEchoes)));
         std::vector<ValidationData> data{ValidationData{1, 2, 3, 4, 5}};
         ASSERT_EQ(facade_.getValidationData(data), 0);
-        ASSERT_EQ(data.size(), std::size(detected));
-        const auto fields = [](const ValidationData& v) {
-            return std::make_tuple(v.index, v.elevation, v.azimuth, v.distance, v.velocity);
-        };
-        for (size_t k = 0; k < data.size(); ++k)
-            EXPECT_EQ(fields(data[k]), fields(expectedRecord(knownEchoes[detected[k]], config)))
-                << k;
+        std::vector<ValidationData> expected;
+        for (int k : detected)
+            expected.push_back(expectedRecord(knownEchoes[k], config));
+        expectSameRecords(data, expected);
     }
-    // Sanity of the expectations: a few values spelled out.
-    const ValidationData plain = expectedRecord(knownEchoes[1], RadarConfig{0, 0, 0, 2.5, 0});
-    EXPECT_EQ(plain.index, -40);
-    EXPECT_EQ(plain.azimuth, -10.25f);
-    EXPECT_EQ(plain.velocity, -18.0f);
-    const ValidationData vertical = expectedRecord(knownEchoes[1], RadarConfig{0, 0, 0, 2.5, 1});
-    EXPECT_EQ(vertical.elevation, -12.75f);
-    EXPECT_EQ(vertical.azimuth, -6.0f);
+    // Sanity of the expectations: one echo spelled out, horizontal and vertical.
+    expectSameRecords({expectedRecord(knownEchoes[1], RadarConfig{0, 0, 0, 2.5, 0}),
+                       expectedRecord(knownEchoes[1], RadarConfig{0, 0, 0, 2.5, 1})},
+                      {ValidationData{-40, 3.5f, -10.25f, 123.25f, -18.0f},
+                       ValidationData{-40, -12.75f, -6.0f, 123.25f, -18.0f}});
 
     TargetTracking engine;
     QVector<RadarDataMax> maxima =
